When one of the two save files exists but cannot be read, LoadGameStatus fails and reports that nothing was changed. That report can be false, because a damaged second file is still processed in the same call and a ".corrupt" copy of it is written. When both files are unreadable, LoadFailure names just the player file, so the player repairs one file and then runs into the other. An unreadable file should leave both save files and their folder as they were found, and LoadFailure should name both files when both are unreadable. If the damaged game file cannot be copied, the player file should be left alone too.

LoadGameStatus handles the two files one after the other. It calls LoadRecord for the game file, then calls it for the player file whatever the first result was, and finally sets savesBlocked_ if either call returned false. LoadRecord does two jobs in one pass: it judges the file, and it also deals with damage, beginning with Files::WriteNumberedCopy. The decision that the whole load has failed therefore comes after the folder may already have been altered.

Take a damaged "Game" file and a "Player" file without read permission. Under the present lines, the first LoadRecord call writes a numbered copy based on the name "Game.corrupt" and carries on. The second call hits the Unreadable case, stores a message that ends in "Nothing was changed." and returns false. The load has failed, yet the folder holds a new file. If the game file has repairable values, saves are blocked and the repaired record cannot be written back, so the next start finds the same damage and makes another copy. This repeats until the permission is fixed.

The reverse order has the same fault. If the game file is unreadable and the player file is damaged, LoadRecord still runs on the player file, because nothing stops the second call. The message about the game file is then just as wrong.

The second weakness is the assignment to loadFailure_. With both files unreadable, the second assignment replaces the first, and the existing comment in LoadGameStatus says so. The player sees the path of "Player", repairs that file, starts again and only then learns about "Game". Both facts are known during the first call, so both belong in the text.

The cure is to look at both files before mending either. SavePackage::Inspect suits this, since it judges a file without logging, and it returns a record that holds defaults unless the state is Ok or Repaired. I put a small helper, ReadWithoutMending, on top of it. The helper fills the record, returns true unless the state is Unreadable, and otherwise logs the message and appends it to the failure text. LoadGameStatus calls it for both files in two separate statements, because joining the calls with && would skip the second look and lose the second message. If either look fails, saves are blocked and the function returns false before LoadRecord runs at all.

With the first example, the new lines read "Game" into savedGameProperties, or give it defaults if it is beyond use, and set savedPlayerProperties to defaults. LoadFailure carries the message for "Player", and the folder is untouched, so "Nothing was changed." is now true. With both files unreadable, LoadFailure holds the "Game" message, a space, and then the "Player" message. Filling the records during the first look matters, because a caller that inspects the tracker after a failed load still finds the readable file's values, as it does today.

I considered giving LoadRecord a parameter that turns mending off, or having LoadGameStatus keep both reports and pass them on. Either one changes the declaration of LoadRecord in the header, and I want this to stay within the source file. Calling ReadFileBytes alone for the first look would also detect an unreadable file, but it would not supply the record of the readable one. The price of my choice is that each file is read and parsed twice on a successful load. Loading is meant to happen once before play, so I accept that cost.

Once both files are known to be readable, LoadRecord runs as before, but the two calls are now joined with &&. If the damaged game file cannot be copied, the player file is not mended, and its record stays as the first look left it. LoadFailure then describes the game file, where today a second failure would replace that text. One narrow case keeps its present behaviour: the game file is dealt with successfully, and then the copy of a damaged player file fails. Closing that case would mean making both copies before any further step, which is a larger rearrangement than this problem calls for.

The Unreadable case in LoadRecord has to stay, because a file can go out of reach between the two reads. It now shares its wording with the helper through UnreadableMessage, so the text for a single unreadable file is identical to today's. Callers such as the save tool, which tests the result of LoadGameStatus, need no adjustment, since the meaning of true and false is unchanged.

Tests should pin down the folder's contents as well as the return value. A directory in place of "Player" counts as unreadable, since it is not a regular file, and it works even when the tests run with full permissions. With a damaged "Game" beside it, the load must return false, the bytes of "Game" must be the same, and no ".corrupt" copy may appear. A second test puts directories in both places and checks that LoadFailure contains both paths. A third then makes "Player" readable again and checks that the next load succeeds and that saving works, because savesBlocked_ is recomputed on each call.

@@ -2,10 +2,11 @@
  * Holds the game and player records in memory, answers questions about them and moves them to and
  * from disk. Setters change a record and raise a shared flag, and SaveGameStatus later uses that
  * flag to decide whether to write. LoadGameStatus should run before play, since it replaces both
- * records and decides whether saving is allowed at all. Ship edits go through SelectedBoatEntry,
- * which relies on SelectedBoat and may therefore buy the default ship on the way. Changing the
- * current port or taking over a whole player record saves at once, while the other setters wait
- * for a later save.
+ * records and decides whether saving is allowed at all. It looks at both files before it mends
+ * either, so an unreadable file leaves the other one as it was found. Ship edits go through
+ * SelectedBoatEntry, which relies on SelectedBoat and may therefore buy the default ship on the
+ * way. Changing the current port or taking over a whole player record saves at once, while the
+ * other setters wait for a later save.
  */
 #include "state/game_status_tracker.h"
 
@@ -30,6 +31,27 @@
 // 2147483647 instead of wrapping to a negative number.
 int SaturateToInt(std::int64_t value) {
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What the player is told about a save file that exists but is out of reach.
+std::string UnreadableMessage(const std::string& path, const std::string& reason) {
+    return "The save file " + path + " cannot be read (" + reason +
+           "); fix its permissions or the disk and start again. Nothing was changed.";
+}
+
+// Fills target from the file and leaves the folder alone: damage is neither copied nor repaired on
+// disk here. Gives false only for an unreadable file, whose message is added to failure behind any
+// text already there; target then holds defaults, as it does for a missing or unusable file.
+template <class T>
+bool ReadWithoutMending(const std::string& path, bool encrypted, T& target, std::string& failure) {
+    SaveFileReport<T> report = SavePackage::Instance().Inspect<T>(path, encrypted);
+    target = std::move(report.record);
+    if (report.state != SaveFileState::Unreadable) return true;
+    const std::string message = UnreadableMessage(path, report.message);
+    Log::Error(message);
+    if (!failure.empty()) failure += ' ';
+    failure += message;
+    return false;
 }
 
 } // namespace
@@ -458,17 +480,18 @@
         return true;
     case SaveFileState::Unreadable:
         // Not damaged, only out of reach: starting over would write defaults over progress that
-        // is still there.
+        // is still there. LoadGameStatus has read the file once already, so it went out of reach
+        // only since then.
         target = T{};
-        loadFailure_ = "The save file " + path + " cannot be read (" + report.message +
-                       "); fix its permissions or the disk and start again. Nothing was changed.";
+        loadFailure_ = UnreadableMessage(path, report.message);
         Log::Error(loadFailure_);
         return false;
     case SaveFileState::Corrupt:
     case SaveFileState::Repaired:
         break;
     }
-    // Damaged: keep a copy under a new name before anything is written over it.
+    // Damaged: keep a copy under a new name before anything is written over it. From here on the
+    // folder changes, which is why LoadGameStatus first makes sure that both files can be read.
     const std::string_view bytes(reinterpret_cast<const char*>(report.bytes.data()), report.bytes.size());
     std::string error;
     const std::optional<std::string> kept = Files::WriteNumberedCopy(path + ".corrupt", bytes, &error);
@@ -502,14 +525,22 @@
 
 bool GameStatusTracker::LoadGameStatus() {
     loadFailure_.clear();
-    const bool game = LoadRecord(GameFilePath(), savedGameProperties);
-    // Runs even if the game file failed, so both records are set either way. If both fail,
-    // LoadFailure keeps the player file's message, which replaces the first.
-    const bool player = LoadRecord(PlayerFilePath(), savedPlayerProperties);
+    // A first look at both files, before either is mended. It sets both records, and it is made in
+    // two statements so that a failed game file does not hide the message about the player file.
+    const bool gameReadable = ReadWithoutMending(GameFilePath(), encrypted, savedGameProperties, loadFailure_);
+    const bool playerReadable = ReadWithoutMending(PlayerFilePath(), encrypted, savedPlayerProperties, loadFailure_);
     // One failed file blocks both, because a save writes the pair together. A later call that
     // succeeds lifts the block.
-    savesBlocked_ = !(game && player);
-    return !savesBlocked_;
+    if (!gameReadable || !playerReadable) {
+        savesBlocked_ = true;
+        return false;
+    }
+    // If the game file fails here, the player file is not mended, and its record stays as the
+    // first look left it.
+    const bool loaded =
+        LoadRecord(GameFilePath(), savedGameProperties) && LoadRecord(PlayerFilePath(), savedPlayerProperties);
+    savesBlocked_ = !loaded;
+    return loaded;
 }
 
 void GameStatusTracker::SaveGameStatus(bool forceSave) {
